When a hand line has been saved or deleted but the grid then fails to reload, the user sees only the reload error. After a save, the form also stays in entry mode, which invites a second save of the same line. In this case the form should be back in browsing mode, and the message should say that the data was stored or deleted and only the reload failed.

Saving and deleting a hand line each have two steps: the stored procedure does the write, and then `qryStock.refresh()` reads the lines again. Only the first step has its own error handling. A database error from the refresh leaves the handler as an exception, and whatever catches it further out probably shows the bare server message. That text says nothing about the write, which has already succeeded by then, because a procedure call runs in its own transaction.

The save has a second problem, which is the order of its statements. It refreshes first, and only afterwards switches to `tsStock`, sets `mode` to 0 and calls `setEditing(false)`. Take an add with `mode` 1 where the refresh throws a `db::DbError` with the message "timeout". Under the present lines `mode` is still 1, the detail page is still in front and the success message never appears. The user reasonably concludes that the save failed and presses save again. The document may hold one hand line per silo and material, so the second attempt is probably refused as a duplicate, which is confusing for someone who was never told that the first attempt worked.

I move the return to browsing ahead of the refresh, because it depends only on the procedure having succeeded. I then put the refresh in a `try` block of its own. With the same "timeout" the form now ends with `mode` 0 and the grid page in front, and one box reads 数据已保存，但刷新列表失败，错误信息：timeout. The delete already sets `mode` to 0 before it refreshes, so there only the message changes, to 数据已删除，但刷新列表失败，错误信息：timeout. Each handler returns after its box, so the plain success message does not follow.

Moving `refresh()` into the `try` block that already guards the procedure would be shorter, but it would be wrong. In the delete, that handler reports 数据删除失败, which is false once the row is gone, and in the save it would keep the entry open. The two failures need different answers. I use `ui::warning` instead of `ui::errorBox` because the requested operation did go through and only the display may be out of date. I catch `db::DbError`, as the neighbouring handlers do. Any other exception still propagates, but after a save it now finds the form already in browsing mode.

When the refresh succeeds, the user gets the same message as before, and the form ends in the same state. A test should make the procedure succeed and the following refresh fail, once for a save and once for a delete. It should check that `mode` is 0, that exactly one warning appears with the server's message at its end, and that no success message follows. For the save it should also check that `spdDSave` is disabled and `tsStock` is the current page. A save refused by the procedure should still leave `mode` as it was.

@@ -361,12 +361,18 @@
         ui::errorBox(e.message());
         return;
     }
-    // Reached only after the procedure succeeded. The refresh brings the stored line into the grid
-    // before the form returns to browsing.
-    qryStock.refresh();
-    pgcMain->setCurrentWidget(tsStock);
+    // Reached only after the procedure succeeded. The form returns to browsing before the refresh,
+    // so that a failing refresh cannot leave the stored entry open to be saved a second time.
     mode = 0;
     setEditing(false);
+    pgcMain->setCurrentWidget(tsStock);
+    try {
+        qryStock.refresh();
+    } catch (const db::DbError& e) {
+        // The line is stored and only the grid may be out of date, so the message says both.
+        ui::warning(QStringLiteral("数据已保存，但刷新列表失败，错误信息：") + e.message());
+        return;
+    }
     ui::information(QString::fromUtf16(kSavedHandLine));
 }
 
@@ -391,7 +397,14 @@
         return;
     }
     mode = 0;
-    qryStock.refresh();
+    try {
+        qryStock.refresh();
+    } catch (const db::DbError& e) {
+        // The line is gone from the database even if the grid still shows it. Reporting a failed
+        // deletion here would be wrong.
+        ui::warning(QStringLiteral("数据已删除，但刷新列表失败，错误信息：") + e.message());
+        return;
+    }
     ui::information(QString::fromUtf16(kDeletedHandLine));
 }
 
